The game page test should not be able to pass without comparing a game's tables. Today, if a page has no pitching table for a team, or its caption changes, that team's pitching comparison checks nothing and the game still counts as compared. The test also reads the box command's CSV by position without checking that the rows and fields are there, so truncated output leads to undefined behaviour instead of a failure. A missing pitching table, a batting section that does not end on its totals row, and a CSV too short for these reads should each fail and name the game.

The test promises that every figure of every game page is the box score's, including both pitching tables. The pitching part does not keep that promise when a table is absent. `rows` comes from `TableRows` with the caption `team + " pitching"`, and the loop runs while `n < rows.size()`. Its length is therefore set by the page under test, and a page that shows nothing is asked nothing.

Take a page with no "Ashford Millers pitching" caption, while the box CSV does hold that team's heading line. The search for the heading succeeds, so `ASSERT_LT(at, csv.size())` passes. `rows.size()` is 0, the loop body never runs, and the test moves on to the next team. With `ASSERT_FALSE(rows.empty())` in front of the loop, the same page stops the test and the message gives the team and the game. A scored game has a pitcher on each side, so an empty table is never a legitimate result here.

The second weakness is how the CSV is read. `csv` holds whatever `box.out` splits into, and the checks that follow take rows and fields from it by position. Indexing a `std::vector` with `operator[]` beyond its size is undefined behaviour. If the box command returned code 0 with empty output, `csv.size()` would be 0 and the first positional read would already be out of bounds. The outcome might be a crash that hides the other results, or a confusing comparison. With the new checks, `ASSERT_GT(csv.size(), 6u)` fails on 0 and prints the game and the CSV text before any such read happens.

I put those checks directly after the parsing, because that is where the layout can be stated once: the line-score rows 1 and 2, the team names in fields 0 and 6 of row 4, and the first batters in row 6. Switching to `at()` would also avoid the undefined behaviour, but it would report an out-of-range exception without naming the game or showing the output. They have to be `ASSERT` rather than `EXPECT`, since the code after them depends on them, and a fatal failure returns from the test body at once.

The batting section needs a check of its own. Its loop is meant to stop on the totals row, and the comment there says that the pitching search starts from that row. However, the loop can also end because the rows ran out or because a row does not have 11 fields. If row 6 had 10 fields, the loop would end immediately with `l` and `r` at 0, and the two count checks would pass on a page that also had no batting rows. I considered a flag set at the `break`, but it is unnecessary: after the `break`, `row` is inside `csv` and that row has 11 fields, while either other exit violates one of those two conditions. Two assertions on `row` therefore tell the cases apart. For the 10-field example, `ASSERT_EQ(csv[row].size(), 11u)` reports 10 against 11.

Inside the pitching loop, `csv[at + 1 + n]` has the opposite problem. A page listing more pitchers than the CSV has rows left would read past the end, so the index is checked on each pass. The row must also hold at least two fields, because `want.erase(want.begin() + 1)` is only valid when a second field exists. I use 2 rather than the heading's 8, since the comparison with `rows[n]` already judges the exact fields. The loop stays bounded by the page's rows; deciding where a team's pitchers end in the CSV would need the box format to be checked first.

Nothing in the existing comparisons is loosened. The checks on `l` and `r` keep their values and gain the team and game in their messages, which matters in a loop over many games where a bare count does not say which page is wrong. The comment above the test gains a sentence about missing tables and a CSV cut short, so that the new checks read as part of its purpose.

For a correct page and complete box output, the new assertions state only what the positional reads already require, plus the presence of the batting totals and the pitching tables that the test's comment already claims to compare. I therefore expect the sample games to keep passing. The cases to pin down are the failing ones: no pitching caption, a batting section without its totals row, and CSV output that stops early. Each should end in an assertion naming the game.

@@ -170,7 +170,9 @@
 
 // Every figure of every game page is the box score's: the line score, both
 // batting tables with their totals and both pitching tables, against the
-// box command's comma-separated form of the same game.
+// box command's comma-separated form of the same game.  A page without one
+// of those tables fails, and so does a box CSV cut short: neither may pass
+// for having left nothing to compare.
 TEST_F(SiteCommandTest, AGamePageShowsTheBoxScoresFigures) {
   const std::string out = dir.Path("site");
   // --all-teams, so each of the games gets a page of its own.
@@ -185,6 +187,12 @@
     // The box CSV is CP1252; it is turned into UTF-8 to compare with the page's text.
     std::istringstream lines(Cp1252ToUtf8(box.out));
     for (std::string line; std::getline(lines, line);) csv.push_back(CsvFields(line));
+    // What is read by its place below must be there: the two sides' line-score rows (1 and 2), the
+    // row with the teams' names in fields 0 and 6 (4) and the first batters (6).
+    ASSERT_GT(csv.size(), 6u) << game << ":\n" << box.out;
+    ASSERT_FALSE(csv[1].empty()) << game << ":\n" << box.out;
+    ASSERT_FALSE(csv[2].empty()) << game << ":\n" << box.out;
+    ASSERT_GT(csv[4].size(), 6u) << game << ":\n" << box.out;
     // The line score: the two rows under the innings.
     const auto score = TableRows(page, "<caption>Line score");
     ASSERT_EQ(score.size(), 2u);
@@ -219,16 +227,28 @@
       // `row` is left on the totals row, where the search for the pitching lines begins.
       if (totals) break;
     }
-    EXPECT_EQ(l, left_rows.size());
-    EXPECT_EQ(r, right_rows.size());
+    // Only the break above leaves `row` on a row of 11 fields. The loop also ends where the rows
+    // run out or have another number of fields, and then the totals were never compared.
+    ASSERT_LT(row, csv.size()) << "no batting totals in " << game;
+    ASSERT_EQ(csv[row].size(), 11u) << "no batting totals in " << game;
+    EXPECT_EQ(l, left_rows.size()) << left << " in " << game;
+    EXPECT_EQ(r, right_rows.size()) << right << " in " << game;
     // Pitching: a line naming the team, then its pitchers.
     for (const std::string& team : {left, right}) {
       const auto rows = TableRows(page, "<caption>" + team + " pitching");
       std::size_t at = row;
       while (at < csv.size() && !(csv[at].size() == 8 && Trim(csv[at][0]) == team)) ++at;
-      ASSERT_LT(at, csv.size()) << team;
+      ASSERT_LT(at, csv.size()) << team << " in " << game;
+      // Each side has a pitcher. The loop below runs over the page's rows, so a page without the
+      // table would otherwise compare nothing and pass.
+      ASSERT_FALSE(rows.empty()) << "no pitching table of " << team << " in " << game;
       for (std::size_t n = 0; n < rows.size(); ++n) {
+        // More pitchers on the page than rows left in the CSV fail here instead of reading past
+        // its end.
+        ASSERT_LT(at + 1 + n, csv.size()) << team << " in " << game;
         std::vector<std::string> want = csv[at + 1 + n];
+        // The name, and the field that is dropped next.
+        ASSERT_GE(want.size(), 2u) << team << " in " << game;
         // The pitcher's second CSV field is not shown on the page, so it is dropped before
         // comparing.
         want.erase(want.begin() + 1);
